A replay script's file name can promise a win or a loss on a level, but not which medal the win earns. A script recorded to show a silver run still passes if it slips to bronze, and a script that really earns gold fails, because a win must be slower than the gold time. Let names such as "level3-gold.txt", "level3-silver.txt" or "level3-bronze-short.txt" promise that exact medal. The gold-time check should give way only for scripts that promise gold. Other names keep their present meaning, and the naming rules should be tested without needing script files.

The replay suite reads its expectations from file names. The loop in replays() matches each name against a regular expression, takes the level from the digits and treats the run as a loss when the suffix starts with "-lost". Any other suffix is decoration, so "level3-gold.txt" and "level3-fast.txt" mean the same thing today: level 3 must be won.

The medal checks after a win are equally coarse. The body requires elapsedSeconds to be greater than the gold time of the level, and the medal to be something other than Medal::None. The first check protects the medal table, since gold is meant to ask more than the recorded script. The second accepts bronze, silver and gold alike, so a script kept to demonstrate a particular medal cannot say so.

Two examples show the gap. Suppose the gold time of level 3 is 40 seconds and "level3-gold.txt" wins in 38 seconds with every load. Today the comparison 38 > 40 is false, so the test fails although the run does what its name says. Suppose instead that "level3-silver.txt" wins slowly enough to earn only bronze. Today 'not None' is satisfied and the test passes, although the name is no longer true. With a promised medal, the first script passes and the second fails with a message that names both medals.

The file name is the right place for the promise, because the level and the result already live there. A comment inside the script or a table in the test would be a second source of expectations that could disagree with the name. I read the medal only from the first word after the level number, which is where "-lost" is recognised too. The words come from BestRuns::medalName, which yields "gold", "silver" and "bronze", so the test does not carry its own spelling of them.

The word has to match as a whole. The suffix is cut at its second hyphen, so "-silver-short" gives "-silver", while "-golden" stays "-golden" and promises nothing. A plain prefix test would turn "level3-golden.txt" into a gold promise by accident. The "-lost" rule stays a prefix test, because changing it could alter what an existing script means. In "level3-lost-gold.txt" the first word is "-lost", so the run is still an expected loss without a medal. Medal::None serves as the default and means that the name promises no particular medal.

I compare the medal for equality rather than accept the promised one or better. A silver script that suddenly earns gold is also a change in the level or its medal times, and the name should then be revisited. The gold-time comparison is skipped for a gold promise only, because gold cannot be won in more than the gold time and the two expectations would contradict each other. Scripts named for silver or bronze still have to be slower than the gold time, like every other winning script. A silver run that is fast enough for gold but loses a load therefore still fails that comparison, as it does now. The check that some medal was earned stays for all wins.

The one risk is a script already in the folder whose first word happens to be a medal name. It would now be held to that medal, which is what such a name suggests, but the folder has to be checked for one. Scripts with other names keep the same level, the same expected result and the same checks after a win.

To make the naming rules testable, the reading of one path moves out of the directory loop into its own helper, which answers nullopt for a name that is no replay's. The loop then only collects what the helper returns. This matters because the suite is allowed to have no tests at all when the folder cannot be opened, and because there may be no medal script in the folder yet. Without a direct test, the new rule could be wrong and nothing would notice.

That test should pin down a bare name, a loss with a further word, each of the three medals, a medal followed by another word, the near miss "golden" and a medal word after "lost". It should also confirm that "notes.txt" is not taken for a replay. It needs neither a scene nor a director, so it can be a plain TEST beside the parameterized one. The helper returns std::optional, so the file should include that header itself rather than rely on the game headers for it. The opening comment also has to describe the new names, since it is where someone adding a script learns the convention.

@@ -1,5 +1,7 @@
 // Every input script in tests/replays drives its level to the result its name promises:
 // "levelN.txt" (or "levelN-anything.txt") must win level N, "levelN-lost....txt" must lose it.
+// "levelN-gold.txt", "levelN-silver.txt" and "levelN-bronze.txt" (or "levelN-gold-anything.txt"
+// and so on) must win level N with exactly that medal.
 #include "support/GameFixture.h"
 
 #include "engine/core/Director.h"
@@ -10,6 +12,7 @@
 #include "game/level/Levels.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -22,23 +25,35 @@
     std::string file;
     int level = 0;
     bool expectWin = true;
+    Medal medal = Medal::None;  // the medal the name promises; None when it names none
 };
 
 void PrintTo(const Replay& replay, std::ostream* os) { *os << replay.file; }
 
+// What the script's file name promises, or nullopt when it is not named like a replay.
+std::optional<Replay> replayFromPath(const std::filesystem::path& path) {
+    static const std::regex name(R"(level([0-9]+)(-.*)?\.txt)");
+    std::smatch m;
+    const std::string file = path.filename().string();
+    if (!std::regex_match(file, m, name)) return std::nullopt;
+    // "level7-lost-early.txt" gives level 7 and the suffix "-lost-early", which starts with
+    // "-lost", so a loss is expected; "level7-fast.txt" expects a win.
+    const std::string suffix = m[2].str();
+    Replay replay{path.string(), std::stoi(m[1]), suffix.rfind("-lost", 0) != 0, Medal::None};
+    // Only the whole first word names a medal: "-gold-short" does, "-golden" does not.
+    const std::string word = suffix.substr(0, suffix.find('-', 1));
+    for (const Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze})
+        if (word == std::string("-") + BestRuns::medalName(medal)) replay.medal = medal;
+    return replay;
+}
+
 std::vector<Replay> replays() {
     std::vector<Replay> found;
     std::error_code ec;
-    const std::regex name(R"(level([0-9]+)(-.*)?\.txt)");
     // With the error code a folder that cannot be opened gives an empty range instead of an
     // exception; the suite is then left without tests, which the macro below the class allows.
     for (const auto& entry : std::filesystem::directory_iterator(HAULIX_REPLAY_DIR, ec)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (!std::regex_match(file, m, name)) continue;
-        // "level7-lost-early.txt" gives level 7 and the suffix "-lost-early", which starts with
-        // "-lost", so a loss is expected; "level7-fast.txt" expects a win.
-        found.push_back({entry.path().string(), std::stoi(m[1]), m[2].str().rfind("-lost", 0) != 0});
+        if (const auto replay = replayFromPath(entry.path())) found.push_back(*replay);
     }
     // Directory order is unspecified, so sorting keeps the test order stable.
     std::sort(found.begin(), found.end(), [](const Replay& a, const Replay& b) { return a.file < b.file; });
@@ -68,11 +83,41 @@
     EXPECT_EQ(level->result(), replay.expectWin ? LevelScene::Result::Won : LevelScene::Result::Lost)
         << "fallen " << level->fallenLoads << ", distance " << level->getCourse()->remainingDistance();
     if (replay.expectWin && level->result() == LevelScene::Result::Won) {
-        // Gold asks a little more than the recorded script; any of them earns a medal.
+        // Gold asks a little more than the recorded script, unless its name promises gold; any of
+        // them earns a medal.
         ASSERT_TRUE(level->bestOutcome());
-        EXPECT_GT(level->elapsedSeconds, BestRuns::medalTimes(replay.level).gold);
-        EXPECT_NE(level->bestOutcome()->medal, Medal::None) << level->elapsedSeconds << " s";
+        const Medal earned = level->bestOutcome()->medal;
+        if (replay.medal != Medal::Gold) {
+            EXPECT_GT(level->elapsedSeconds, BestRuns::medalTimes(replay.level).gold);
+        }
+        EXPECT_NE(earned, Medal::None) << level->elapsedSeconds << " s";
+        if (replay.medal != Medal::None) {
+            EXPECT_EQ(earned, replay.medal)
+                << "promised " << BestRuns::medalName(replay.medal) << ", earned '" << BestRuns::medalName(earned)
+                << "' in " << level->elapsedSeconds << " s, fallen " << level->fallenLoads;
+        }
     }
+}
+
+// The naming rules alone; none of these files has to exist.
+TEST(ReplayNameTest, NamePromisesLevelResultAndMedal) {
+    const Replay cases[] = {
+        {"level3.txt", 3, true, Medal::None},
+        {"level7-lost-early.txt", 7, false, Medal::None},
+        {"level3-gold.txt", 3, true, Medal::Gold},
+        {"level12-silver-short.txt", 12, true, Medal::Silver},
+        {"level3-bronze.txt", 3, true, Medal::Bronze},
+        {"level3-golden.txt", 3, true, Medal::None},
+        {"level3-lost-gold.txt", 3, false, Medal::None},
+    };
+    for (const Replay& expected : cases) {
+        const auto replay = replayFromPath(expected.file);
+        ASSERT_TRUE(replay) << expected.file;
+        EXPECT_EQ(replay->level, expected.level) << expected.file;
+        EXPECT_EQ(replay->expectWin, expected.expectWin) << expected.file;
+        EXPECT_EQ(replay->medal, expected.medal) << expected.file;
+    }
+    EXPECT_FALSE(replayFromPath("notes.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest, ::testing::ValuesIn(replays()),
